The image-list tests leave gaps in what a window finally shows. They check that the loaded pictures differ, but not that each index holds the picture meant for it, so two swapped icons would pass. The resolution table has 168 as its only stretched case, so the 150 % limit is loosely pinned, and no test draws a redrawn picture on a bitmap or reads its transparency. Please cover the loaded order and colours, more resolutions on both sides of the limit, and the drawn result. The default and shared modules should also be held to the pictures for the screen's resolution.

The suite builds one reference module at 96 and judges every redrawn list against it. That is sound for the redraw, but it means the reference itself must be right. `ExpectDistinctPicturesWithShapes` runs over the small and the large list, and by its name it asks for distinct pictures that have a shape. Neither property says which picture sits at which index.

The index matters because windows ask for a picture by number. `ImageListPictures.h` fixes the order: the small list starts with model and package, and in the large list 12 is refresh and 23 is download. If loading swapped 12 and 23, the pictures would still be distinct and each would still have a shape. The redraw tests would not notice either, since they compare one module with another loaded the same way.

The natural authority is `SmallPictures()` and `LargePictures()`, which the test can already call through its includes. I compare every list entry with the picture of the same index. I considered keeping checksums or stored images in the test, but those would have to be regenerated whenever a glyph is touched, and they would say nothing about order that the source vectors do not say already.

The comparison has to respect how a picture with alpha becomes an image and a mask. The header of `AddTransparent` says that alpha below half is transparent, so a mask pixel must be opaque exactly when alpha is at least 128. Loading probably goes through that function, or through an equivalent step. For the colour I compare only pixels with alpha 255, because how a partly transparent pixel is stored in an RGB32 image is not something the header promises.

The second gap is the resolution table. It holds 96, 120, 144, 168, 72 and 100, and only 168 is stretched. The data module's header says that pictures are centred up to 150 % and stretched above. The value 144 is exactly 150 %, but the next case, 168, is 175 %. A limit wrongly placed at 160 % or 170 % satisfies both of them.

Adding 150 closes most of that distance. It is 156.25 % of 96, and the size is 25. Under the stretched rule, target column 24 takes source column 24 * 16 / 25, which is 15. Under the centred rule, the offset would be 4 and column 24 would map to 20, which is outside the picture, so the pixel would be white border in the mask. With the present table no module is built at 150, so a wrong choice there goes unseen. With the new case, all eight pictures are checked against the stretched mapping.

I stop at 150 and do not go down to 145. At 145 the size rounds to 24, the same as at 144, so whether the limit is judged on the resolution or on the rounded size would decide the result. The header's wording favours the resolution, but I do not want a test to settle that question as a side effect. The value 150 lies above the limit by either reading.

The other new rows each cover a shape of redraw that the table lacks. At 138 the size is 23 and the free space is 7, so the offset is 3: columns 0 to 2 are border on the left, source column 0 lands on target column 3, and columns 19 to 22 are border on the right. At 192 and 288 each source pixel becomes a block of 2 by 2 or 3 by 3. At 48 the size is 8 and the offset is -4, so only source columns 4 to 11 survive.

I leave out a cropped case with an odd difference, such as 80, where the size is 13. There (13 - 16) / 2 is -1 when rounded toward zero and -2 when rounded down. The comment above the table states rounding toward zero, but the present cropped case, 72, divides evenly and does not prove it. That choice would need to be confirmed against the redraw before a test fixes it.

The third gap is the result on a bitmap. `SmallListIsRedrawnForTheResolution` reads `Image` and `Mask` separately, whereas a window combines them through `Draw` or takes `Picture`. I draw each redrawn picture on a magenta bitmap with a margin of 3 around it. Magenta makes a white border visible as a fault, which a white bitmap would hide, and the margin shows whether drawing spills past the picture.

In the normal style the expected colour is the source image's pixel where the source mask is opaque, and magenta everywhere else. In the mask style it is the source mask's pixel, or white in the border, and magenta only in the margin. At 120, for example, bitmap pixel (3, 3) belongs to target pixel (0, 0) of the picture, which is border because the offset is 2. So the normal drawing must stay magenta there, and the mask drawing must be white.

For `Picture` I expect the exact source colour where the picture is drawn, and alpha 0 elsewhere. I do not compare the colour beneath alpha 0, for the same reason that the existing test skips image pixels under a transparent mask. Both new tests take their expectations from the module at 96 and not from the redrawn list's own mask, so a wrong redraw cannot confirm itself.

All three redraw tests now need the mapping from a target pixel to a source pixel, which today is written inline in the loop. Copying it twice would invite the copies to drift apart, so I move it into one function, `SourcePixel`, that answers nothing for a border pixel. The stretched branch never yields a border, because x * 16 / size stays below 16 for every x below size, so the existing test keeps its assertions unchanged. `ShownColour` then builds on it for the two new tests.

Finally, the default module is checked only by its resolution and width, and the shared one only by its counts. Both should hold the same pictures as a module built explicitly for the screen's resolution, so I compare them through a small helper that the large-list test can use too. I expect `InitializeImageList` to use the default constructor, which is the probable reading of its header. The comparison also stays meaningful on a machine whose screen is not at 96.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-list data module. It checks the counts and sizes of the two lists as loaded,
- * that each picture has a shape and differs from the others, how the small list is redrawn for a
- * given pixels-per-inch, the creation and freeing of the shared module, and MulDiv rounding. A
+ * that each index holds the picture drawn for it in code, that each picture has a shape and
+ * differs from the others, how the small list is redrawn for a given pixels-per-inch and what it
+ * then puts on a bitmap, the creation and freeing of the shared module, and MulDiv rounding. A
  * single module built at 96 serves as the reference that each redrawn list is compared against
  * pixel by pixel. Each redraw case maps every target pixel back to a source pixel either by a
  * fixed offset, which centres or crops the picture, or by stretching, as chosen in the TDpiCase
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/win/MulDiv.h"
 #include "ui/ImageListPictures.h"
@@ -25,6 +30,9 @@
 // White in a mask means transparent, so pixels the redraw adds around a picture must be white in
 // its mask.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The colour of the bitmaps that pictures are drawn on; magenta, so that a white border shows.
+constexpr QRgb Background = 0xFFFF00FF;
 
 // A mask pixel counts as opaque when its grey level is under 128, so black (0) is opaque and white
 // (255) is not.
@@ -36,6 +44,13 @@
 // the format each was stored in.
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both lists must hold the same pictures, transparency included, in the same order.
+void ExpectSamePictures(const TImageList& actual, const TImageList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_TRUE(SamePixels(actual.Picture(i), expected.Picture(i))) << "picture " << i;
 }
 
 // The lists as loaded, before any redraw.
@@ -86,6 +101,36 @@
     ExpectDistinctPicturesWithShapes(Original().ImageList24);
 }
 
+// Windows ask for a picture by its index, so entry i must be picture i as drawn in code. Alpha
+// below half is transparent; colours are compared only where the drawn picture is fully opaque.
+void ExpectListHoldsPictures(const TImageList& list, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(list.Count(), static_cast<int>(pictures.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage& picture = pictures[static_cast<std::size_t>(i)];
+        const QImage image = list.Image(i);
+        const QImage mask = list.Mask(i);
+        ASSERT_EQ(picture.size(), QSize(list.Width(), list.Height())) << "picture " << i;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                ASSERT_EQ(Opaque(mask, x, y), qAlpha(drawn) >= 128)
+                    << "mask pixel " << x << "," << y << " of " << i;
+                if (qAlpha(drawn) == 255) {
+                    ASSERT_EQ(image.pixel(x, y), drawn)
+                        << "image pixel " << x << "," << y << " of " << i;
+                }
+            }
+    }
+}
+
+TEST(ImageListPicturesTest, SmallListHoldsTheDrawnPicturesInOrder) {
+    ExpectListHoldsPictures(Original().ImageList, SmallPictures());
+}
+
+TEST(ImageListPicturesTest, LargeListHoldsTheDrawnPicturesInOrder) {
+    ExpectListHoldsPictures(Original().ImageList24, LargePictures());
+}
+
 TEST(ImageListPicturesTest, AboutIconIsDrawn) {
     const QImage icon = AboutIconPicture();
     EXPECT_EQ(icon.size(), QSize(32, 32));
@@ -106,6 +151,27 @@
 // gtest prints this in failure messages, so each case is named by its resolution.
 void PrintTo(const TDpiCase& c, std::ostream* os) {
     *os << c.ppi << " pixels per inch";
+}
+
+// The pixel of the 16 by 16 original that target pixel (x, y) comes from; nothing in the border.
+std::optional<QPoint> SourcePixel(const TDpiCase& c, int x, int y) {
+    // Integer division picks the source pixel: at 168 ppi (size 28), x = 1 gives 0 and x = 27
+    // gives 27*16/28 = 15, so every target pixel falls inside and there is no border.
+    if (c.stretched) return QPoint(x * 16 / c.size, y * 16 / c.size);
+    // With an offset, target x maps to x - offset: at 120 ppi (size 20, offset 2), x = 2 gives
+    // source 0 and x = 18 gives 16, which is outside, so columns 0, 1, 18 and 19 form the border.
+    const QPoint source(x - c.offset, y - c.offset);
+    if (!QRect(0, 0, 16, 16).contains(source)) return std::nullopt;
+    return source;
+}
+
+// The colour that the redrawn picture shows at (x, y), taken from the original's image and mask;
+// nothing where the picture is transparent.
+std::optional<QRgb> ShownColour(const TDpiCase& c, const QImage& sourceImage,
+                                const QImage& sourceMask, int x, int y) {
+    const std::optional<QPoint> source = SourcePixel(c, x, y);
+    if (!source || !Opaque(sourceMask, source->x(), source->y())) return std::nullopt;
+    return sourceImage.pixel(*source);
 }
 
 class ImageListDpiTest : public ::testing::TestWithParam<TDpiCase> {};
@@ -127,24 +193,14 @@
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
-                // With an offset, target x maps to x - offset: at 120 ppi (size 20, offset 2), x =
-                // 2 gives source 0 and x = 18 gives 16, which is outside, so columns 0, 1, 18 and
-                // 19 form the border.
-                int sx = x - c.offset;
-                int sy = y - c.offset;
-                if (c.stretched) {
-                    // Integer division picks the source pixel: at 168 ppi (size 28), x = 1 gives 0
-                    // and x = 27 gives 27*16/28 = 15, so every target pixel falls inside and there
-                    // is no border.
-                    sx = x * 16 / c.size;
-                    sy = y * 16 / c.size;
-                }
-                const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
-                if (!inside) {
+                const std::optional<QPoint> source = SourcePixel(c, x, y);
+                if (!source) {
                     EXPECT_EQ(mask.pixel(x, y), White)
                         << "border pixel " << x << "," << y << " of " << i;
                     continue;
                 }
+                const int sx = source->x();
+                const int sy = source->y();
                 ASSERT_EQ(Opaque(mask, x, y), Opaque(sourceMask, sx, sy))
                     << "mask pixel " << x << "," << y << " of " << i;
                 // Image pixels are compared only where the mask is opaque, because colour under a
@@ -152,6 +208,66 @@
                 if (Opaque(mask, x, y)) {
                     ASSERT_EQ(image.pixel(x, y), sourceImage.pixel(sx, sy))
                         << "image pixel " << x << "," << y << " of " << i;
+                }
+            }
+    }
+}
+
+// Draws each redrawn picture on a bitmap that is larger by Margin on every side. The bitmap must
+// stay as it was around the picture and, in the normal style, where the picture is transparent.
+TEST_P(ImageListDpiTest, RedrawnPicturesAreDrawnOnABitmap) {
+    constexpr int Margin = 3;
+    const TDpiCase& c = GetParam();
+    const TImageListDataModule module(c.ppi);
+    const int side = c.size + 2 * Margin;
+    ASSERT_EQ(module.ImageList.Count(), 8);
+    for (int i = 0; i < module.ImageList.Count(); ++i) {
+        const QImage sourceImage = Original().ImageList.Image(i);
+        const QImage sourceMask = Original().ImageList.Mask(i);
+        QImage normal = WhiteBitmap(side, side);
+        normal.fill(Background);
+        QImage masked = normal;
+        module.ImageList.Draw(normal, Margin, Margin, i, TDrawingStyle::dsNormal);
+        module.ImageList.Draw(masked, Margin, Margin, i, TDrawingStyle::dsMask);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                QRgb expectedNormal = Background;
+                QRgb expectedMask = Background;
+                if (QRect(Margin, Margin, c.size, c.size).contains(x, y)) {
+                    const int px = x - Margin;
+                    const int py = y - Margin;
+                    const std::optional<QPoint> source = SourcePixel(c, px, py);
+                    expectedNormal =
+                        ShownColour(c, sourceImage, sourceMask, px, py).value_or(Background);
+                    expectedMask = source ? sourceMask.pixel(*source) : White;
+                }
+                ASSERT_EQ(normal.pixel(x, y), expectedNormal)
+                    << "normal pixel " << x << "," << y << " of " << i;
+                ASSERT_EQ(masked.pixel(x, y), expectedMask)
+                    << "mask pixel " << x << "," << y << " of " << i;
+            }
+    }
+}
+
+// The picture handed to widgets is fully transparent in the border and under a white mask.
+TEST_P(ImageListDpiTest, RedrawnPicturesCarryTheirTransparency) {
+    const TDpiCase& c = GetParam();
+    const TImageListDataModule module(c.ppi);
+    ASSERT_EQ(module.ImageList.Count(), 8);
+    for (int i = 0; i < module.ImageList.Count(); ++i) {
+        const QImage picture = module.ImageList.Picture(i);
+        const QImage sourceImage = Original().ImageList.Image(i);
+        const QImage sourceMask = Original().ImageList.Mask(i);
+        ASSERT_EQ(picture.size(), QSize(c.size, c.size));
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const std::optional<QRgb> shown = ShownColour(c, sourceImage, sourceMask, x, y);
+                if (shown) {
+                    ASSERT_EQ(picture.pixel(x, y), *shown)
+                        << "opaque pixel " << x << "," << y << " of " << i;
+                } else {
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0)
+                        << "transparent pixel " << x << "," << y << " of " << i;
                 }
             }
     }
@@ -180,18 +296,24 @@
     const TImageList& large = module.ImageList24;
     ASSERT_EQ(large.Count(), 33);
     EXPECT_EQ(large.Width(), 24);
-    for (int i = 0; i < large.Count(); ++i)
-        EXPECT_TRUE(SamePixels(large.Picture(i), Original().ImageList24.Picture(i))) << i;
+    ExpectSamePictures(large, Original().ImageList24);
 }
 
 // Each size equals MulDiv(16, ppi, 96): 120 gives 20, 100 gives 16.67, which rounds to 17. The
 // offsets of the unstretched cases are (size - 16) / 2 rounded toward zero: 72 gives -2, so source
-// columns 0, 1, 14 and 15 are cropped, and 100 gives 0, so column and row 16 are border.
+// columns 0, 1, 14 and 15 are cropped, 100 gives 0, so column and row 16 are border, and 138 gives
+// 3, so the border is 3 wide on the left and top and 4 on the right and bottom. 144 and 150 lie on
+// the two sides of the 150 % limit between centring and stretching.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ImageListDpiTest,
                          ::testing::Values(TDpiCase{96, 16, false, 0},    // unchanged
                                            TDpiCase{120, 20, false, 2},   // 125 %: border of 2
+                                           TDpiCase{138, 23, false, 3},   // border of 3 and 4
                                            TDpiCase{144, 24, false, 4},   // exactly 150 %: centred
+                                           TDpiCase{150, 25, true, 0},    // 156.25 %: stretched
                                            TDpiCase{168, 28, true, 0},    // 175 %: stretched
+                                           TDpiCase{192, 32, true, 0},    // blocks of 2 by 2
+                                           TDpiCase{288, 48, true, 0},    // blocks of 3 by 3
+                                           TDpiCase{48, 8, false, -4},    // the middle 8 by 8
                                            TDpiCase{72, 12, false, -2},   // the middle 12 by 12
                                            TDpiCase{100, 17, false, 0}),  // one free column and row
                          [](const auto& info) { return "Ppi" + std::to_string(info.param.ppi); });
@@ -206,6 +328,8 @@
     const TImageListDataModule module;
     EXPECT_EQ(module.PixelsPerInch(), ppi);
     EXPECT_EQ(module.ImageList.Width(), platform::win::MulDiv(16, ppi, 96));
+    const TImageListDataModule sameResolution(ppi);
+    ExpectSamePictures(module.ImageList, sameResolution.ImageList);
 }
 
 // This test starts by requiring the shared module to be null, so each earlier test in the same
@@ -216,6 +340,11 @@
     ASSERT_NE(ImageListDataModule, nullptr);
     EXPECT_EQ(ImageListDataModule->ImageList.Count(), 8);
     EXPECT_EQ(ImageListDataModule->ImageList24.Count(), 33);
+    // The windows must get the pictures for the screen's resolution from it.
+    const TImageListDataModule expected(ScreenPixelsPerInch());
+    EXPECT_EQ(ImageListDataModule->PixelsPerInch(), expected.PixelsPerInch());
+    ExpectSamePictures(ImageListDataModule->ImageList, expected.ImageList);
+    ExpectSamePictures(ImageListDataModule->ImageList24, expected.ImageList24);
     FinalizeImageList();
     EXPECT_EQ(ImageListDataModule, nullptr);
 }
